The browser-events fuzz target should let the replies in its input reach the browser's own calls. Today the first pump of events runs through the whole input and throws away each reply it meets on the way. Navigation, page functions, elements, history and the picture then get only the well-behaved engine's answers, so malformed replies to them are hardly tested. Pumping events should leave replies for the commands that wait on them and keep the input's order. Events that follow replies nobody asked for should still arrive before the run ends.

The target's opening comment promises that each command the browser sends takes the next reply of the input, and falls back to the well-behaved engine's answer only when the input has none left. Wait keeps that promise: it hands events to onEvent and returns the first reply it finds. TakeEvent breaks it. It pops messages until it finds an event, and a reply popped on the way is simply lost.

One lost reply would be a small matter, but PumpEvents in ChromiumBrowser calls TakeEvent in a loop until it returns nothing. TakeEvent returns nothing only once g_script is empty, so a single pump consumes the entire script. The target pumps straight after loading the input and before Navigate. By then the only replies put to use are those taken by a command that an event handler sent and waited on during that pump.

Take an input of three messages: a load event, a reply with id 1 carrying an error object, and a second event. Under the present lines the first PumpEvents gets the load event, drops the error reply, gets the second event and leaves g_script empty. If neither handler waits on a command, Navigate and every later call receive what Answer builds, and the error reply tests nothing. The fuzzer can mutate that reply forever without changing what the browser does.

The cure is for TakeEvent to stop at a reply instead of skipping it. With the same input, the first PumpEvents delivers the load event and then finds the reply in front, so TakeEvent returns nullopt. The first command that Navigate waits on takes the error reply, with its id replaced by the id of that command. The second event is then handled by the next Wait or the next PumpEvents, which is its place in the engine's order.

I consider letting TakeEvent search past replies and remove only the events, which would also save the replies. That would deliver events before a reply that the input places ahead of them, and the order of events and replies is exactly what this target is meant to vary. Two separate queues would lose the order in the same way. A single deque that only ever gives up its front message is simpler and keeps the order without extra bookkeeping.

HasEvents has to follow the same rule. At present it scans the whole script and returns true if an event lies anywhere in it. Once TakeEvent stops at a reply, that scan could report an event which TakeEvent refuses to give, and a caller that loops while HasEvents is true would spin. I base both on one helper, EventIsNext, which looks only at the front message, so the two functions cannot disagree.

Looking only at the front raises the question of messages that are neither events nor replies, such as an object with neither a method nor an id. The present TakeEvent and Wait both skip these silently. If one stayed at the front, the pump would stop there as if it were a reply, and Wait would have to treat it as a special case. I therefore leave such messages out when the script is loaded, in AddToScript, which both calls of reader.Feed go through. After that, a message that is not an event is a reply, and the second branch in Wait can be a plain else. A message with both a method and an id still counts as a reply, because IsEvent rejects anything with an id.

Stopping at replies brings a new risk: an input may hold more replies than the browser ever asks for. The surplus would block every event behind it, while the present code does deliver those events. So after the last call I pump once, and then, while anything is left in g_script, I drop the front message and pump again. For an input that ends with two surplus replies and then an event, the first pump stops at once, the two replies are dropped one after the other, and the event reaches the browser after the second drop.

That final loop must end whatever state the browser is in. After an engine failure PumpEvents may take no events at all, and a loop that relied on it to empty the script could then run forever. Dropping one message on each pass guarantees progress. The script is also certain to be empty when the loop ends, so the closing g_script.clear() has no work left and can go. The clear before Start stays, since Start must run against the well-behaved engine.

The history calls need some attention too. Until now every event had been handled before CanGoBack was asked. With the new order, an event that changes the history can sit just behind the last reply taken, still waiting. I pump before CanGoBack and again before CanGoForward, so that both questions see the events that have already come due. Each of these pumps still stops at the next reply, so neither can swallow the answer meant for GoBack or GoForward.

An input with only events behaves as before on the first pump, because no reply ever stands in front. Inputs that mix events and replies will take different paths through the browser, which is the point, but any saved inputs will exercise other code than they did when they were kept. A malformed reply to Navigate or UpdatePicture may well expose a real fault in the browser, so saved inputs should be run again to check for that.

The cases worth pinning down as seed inputs are an error reply between two events, a message with neither method nor id in front of an event, and several surplus replies followed by an event. The first should reach the first command that waits, the second should not hold up the pump, and the third should still deliver its event. The opening comment must also describe where a pump stops and what becomes of the surplus, since people who write seeds by hand will rely on it.

@@ -7,9 +7,13 @@
 // The target stands in for the engine: its connection (the one piece of the
 // browser that needs a process) is the script of the input. A browser is
 // started against answers of a well-behaved engine, then takes the input's
-// events; each command it sends takes the next reply of the input, or that
-// engine's answer when the input has none left. The browser's own calls
-// (navigation, history, the page's functions, elements, the picture) follow.
+// messages in their order. A pump of the events stops at the next reply, which
+// stays for the next command the browser waits on. A command handles the
+// events in front of its reply and then takes the reply, or that engine's
+// answer when the input has none left. The browser's own calls (navigation,
+// history, the page's functions, elements, the picture) follow the first
+// pump. Replies that none of them asked for are dropped at the end, so that
+// the events behind them arrive too.
 #include "FuzzSupport.h"
 
 #include "DevToolsConnection.h"
@@ -26,11 +30,28 @@
 
 namespace {
 
-// The input's messages not taken yet.
+// The input's messages not taken yet, in the engine's order. Each is an event
+// or a reply, so the first one tells what the browser may take next.
 std::deque<json> g_script;
 
 bool IsEvent(const json& m) { return m.is_object() && m.contains("method") && !m.contains("id"); }
 bool IsReply(const json& m) { return m.is_object() && m.contains("id"); }
+
+// Puts the messages at the end of the script. One that is neither an event nor
+// a reply is left out: nobody would take it, and it would hold up the rest.
+void AddToScript(std::vector<json> messages) {
+  for (json& m : messages)
+    if (IsEvent(m) || IsReply(m)) g_script.push_back(std::move(m));
+}
+
+bool EventIsNext() { return !g_script.empty() && IsEvent(g_script.front()); }
+
+// Takes the first message of the script, which must not be empty.
+json TakeNext() {
+  json next = std::move(g_script.front());
+  g_script.pop_front();
+  return next;
+}
 
 // What a well-behaved engine answers to a command.
 json Answer(const std::string& method) {
@@ -91,11 +112,10 @@
       if (asked != m_replies.end()) m_replies.erase(asked);
       return json{{"id", id}, {"result", Answer(method)}};
     }
-    json next = std::move(g_script.front());
-    g_script.pop_front();
+    json next = TakeNext();
     if (IsEvent(next)) {
       if (onEvent) onEvent(std::move(next));
-    } else if (IsReply(next)) {
+    } else {  // a reply: whatever id it names, it answers this command
       m_replies.erase(id);
       next["id"] = id;
       return next;
@@ -104,19 +124,14 @@
 }
 
 std::optional<nlohmann::json> DevToolsConnection::TakeEvent() {
-  while (!g_script.empty()) {
-    json next = std::move(g_script.front());
-    g_script.pop_front();
-    if (IsEvent(next)) return next;
-  }
-  return std::nullopt;
+  // A reply in front stays for the command that will wait on it; the events
+  // behind it were sent later and wait until it is taken.
+  if (!EventIsNext()) return std::nullopt;
+  return TakeNext();
 }
 
-bool DevToolsConnection::HasEvents() const {
-  for (const json& m : g_script)
-    if (IsEvent(m)) return true;
-  return false;
-}
+// True exactly when TakeEvent has an event to give.
+bool DevToolsConnection::HasEvents() const { return EventIsNext(); }
 
 void DevToolsConnection::SetWakeUp(std::function<void()>) {}
 
@@ -135,8 +150,8 @@
   if (browser.Start() != ktn::web::WebStatus::Ok) std::abort();  // the well-behaved engine starts
 
   ktn::web::DevToolsMessageReader reader(1 << 20);
-  for (json& m : reader.Feed(reinterpret_cast<const char*>(data), size)) g_script.push_back(std::move(m));
-  for (json& m : reader.Feed("", 1)) g_script.push_back(std::move(m));  // the last text, unended
+  AddToScript(reader.Feed(reinterpret_cast<const char*>(data), size));
+  AddToScript(reader.Feed("", 1));  // the last text, unended
 
   browser.PumpEvents();
   browser.Navigate(L"https://ask.example.com/q?id=1");
@@ -153,12 +168,19 @@
     ktn::web::ElementRef parent;
     browser.ParentOf(element, &parent);
   }
+  browser.PumpEvents();  // events behind the last reply may change the history
   if (browser.CanGoBack()) browser.GoBack();
+  browser.PumpEvents();
   if (browser.CanGoForward()) browser.GoForward();
   browser.UpdatePicture();
   browser.LocationUrl();
   browser.Title();
+  // What a pump leaves in front now is a reply nobody asked for (or an event
+  // of a browser that takes none any more): drop it and go on behind it.
   browser.PumpEvents();
-  g_script.clear();
+  while (!g_script.empty()) {
+    g_script.pop_front();
+    browser.PumpEvents();
+  }
   return 0;
 }
